The two-step add only works with one open reservation per table. With the high-water slot policy, a second reservation or add made before the first is committed or cancelled gets the same slot: the first record is lost, and both callers then act on one block. Let several reservations be open on a table at once, each with its own slot, to be committed or cancelled in any order. Cancelling should bring the high-water mark down past free slots, as deleting does, and resetting should also free records that are still only reserved. A single open reservation should get the slot it gets today.

The cause lies in how ReserveHandleSlot picks a slot. With HandleSlotHighWater and highWater below capacity, it takes table->highWater directly and never asks whether that slot is empty. The mark itself only moves up in CountIn, when a record is committed. Between reserving and committing, the slot at highWater therefore holds a block, while the mark still points at it as the next one to use.

Take a table with capacity 4, the high-water policy, and one committed record in slot 0, so highWater is 1. A caller reserves and gets slot 1. Before it commits, another record is added with AddHandleRecord. Under the present lines the add also gets slot 1, because highWater is still 1. Its block replaces the first pointer in the slot array, and nothing in the table refers to the first block any more.

What follows is worse than the lost block. If the first caller now commits slot 1, CountIn writes a new check number into the second caller's record, so the handle that the second caller holds no longer matches. liveCount becomes 3 although two slots are in use. If the first caller cancels instead, CancelHandleSlot frees a record that was already committed and counted, and liveCount stays at 2. The first-free policy avoids this collision, because FirstFreeSlot tests each pointer for null.

The fix I prefer is to let the high-water policy use the same null test. FirstFreeSlot gets a second parameter for the slot where it starts. The high-water policy searches from highWater upwards, and if nothing is free there it searches from 0. In the example the add now gets slot 2, and committing it raises highWater to 3. The reservation in slot 1 keeps its own block and can still be committed or cancelled.

I considered raising highWater at the moment of reserving, which would also keep two reservations apart. I reject it because the mark would then have to be undone on every cancel, and code that reads highWater would see it move for records that are not yet handed out. The header describes loops from 0 to highWater over the table's records, so the mark should keep moving up only on commit. A separate count of reservations is not possible without a new field in HandleTable, and the pointer array already holds the needed information.

The usual case must give the same result as today. With no other reservation open, the slot at highWater is empty, so the upward search ends on its first step with the same slot number. When highWater equals capacity, the upward search looks at no slot and returns -1, and the search from 0 gives the lowest free slot, as now. If open reservations fill everything from highWater up, the policy also falls back to the lowest free slot, and if there is none the existing check returns HandleTableFull. The liveCount test at the top cannot detect that last case, since reserved slots are not counted.

Commit order needs no new code. With highWater 2 and slots 2 and 3 reserved, committing slot 3 first sets highWater to 4, and committing slot 2 afterwards leaves it at 4, because CountIn only raises the mark when the slot is at or above it. I want a short comment there, because a commit below the mark now also happens under the high-water policy while higher slots are still empty.

Cancelling does need attention. Continue the example: slot 0 is committed, slot 1 reserved, slot 2 committed, and highWater is 3. Deleting slot 2 scans down and stops at slot 1, because that pointer is not null, so highWater becomes 2. Under the present lines, cancelling slot 1 then empties it but leaves highWater at 2, although slot 0 is the highest one in use. With the new lines the cancel scans down as well and sets highWater to 1.

The scan that does this already exists inside DeleteHandleRecord, so I move it into a small helper, LowerHighWater, and call it from both functions. It starts at slot - 1, which means it can run before the slot itself is cleared, just as it does in the delete path. It keeps the shortcut for liveCount 0, where the mark goes straight to 0. For a reservation at or above highWater the helper does nothing, so a plain reserve followed by a cancel leaves the mark where it was.

ResetHandleTable rests on the claim that every occupied slot lies below highWater. That is already untrue for one open reservation under the high-water policy, and several reservations make it more likely to matter. Such a block would survive the reset and keep its slot occupied. The loop therefore has to run to capacity, skipping null slots so that ZqFree is called for real blocks only. The cost is one pointer test per slot, which is small even for a table of 32768 slots. A reservation that is open during a reset is finished, and its owner must not commit or cancel it afterwards; I state that in a comment.

One thing I deliberately leave alone is the content of a reserved record. The header promises that it is zero-filled, and callers may rely on that while they fill it in, so I do not write any marker into its head. The public functions keep their signatures and result values. The comment at the top of the file does have to change, because it says that resets stop at highWater and that the mark itself is the slot chosen.

Tests should pin down the collision first: reserve twice on a high-water table, expect different slots and different record pointers, then commit in reverse order and look up both handles. A second case should follow the example with slots 0, 1 and 2 and expect highWater to be 3, then 2 after the delete, then 1 after the cancel. A third should reserve until HandleTableFull is returned. The last should reset with a reservation above the mark and check that its slot pointer is null and that GetTrackedBlockCount is back at its starting value.

@@ -3,10 +3,13 @@
 
 #include "library/core/alloc.h"
 
-// Manages records in a fixed slot array. Adding picks a slot (the high-water mark or the lowest
-// free one), stores a zero-filled block there, then stamps it with a check number and builds the
-// handle from kind, check and slot. liveCount bounds adding. highWater stays one past the highest
-// occupied slot, so resets and scans can stop there. nextCheck moves once per committed record.
+// Manages records in a fixed slot array. Adding picks a slot (the first free one from the
+// high-water mark up, or the lowest free one), stores a zero-filled block there, then stamps it
+// with a check number and builds the handle from kind, check and slot. liveCount counts the
+// committed records and bounds adding. Several slots may be reserved at once: a reserved slot
+// holds its block but is not counted, and it may lie at or above highWater. highWater lies above
+// every committed slot, so scans over committed records can stop there; deleting or cancelling
+// the slot just below it lowers it past free slots. nextCheck moves once per committed record.
 // Deleting looks the handle up first, so a stale or foreign handle changes nothing.
 static HandleRecordHead* Head(void* record) { return static_cast<HandleRecordHead*>(record); }
 
@@ -19,8 +22,9 @@
     return block;
 }
 
-static int FirstFreeSlot(const HandleTable* table) {
-    for (int slot = 0; slot < table->capacity; slot++) {
+// The lowest free slot at or above `from`, or -1. A reserved slot holds a block, so it is not free.
+static int FirstFreeSlot(const HandleTable* table, int from) {
+    for (int slot = from; slot < table->capacity; slot++) {
         if (table->slots[slot] == nullptr) return slot;
     }
     return -1;
@@ -30,10 +34,11 @@
     *record = nullptr;
     if (table->liveCount >= table->capacity) return HandleTableFull;
     // Example: capacity 4, highWater 2 and slot 0 free: the high-water policy takes slot 2 and the
-    // first-free policy takes slot 0; at highWater 4 both take the lowest free slot.
-    int slot = (table->policy == HandleSlotHighWater && table->highWater < table->capacity)
-                   ? table->highWater
-                   : FirstFreeSlot(table);
+    // first-free policy takes slot 0. While slot 2 is reserved, the high-water policy takes slot 3.
+    // With slots 2 and 3 both reserved, or at highWater 4, both policies take the lowest free slot.
+    int slot = -1;
+    if (table->policy == HandleSlotHighWater) slot = FirstFreeSlot(table, table->highWater);
+    if (slot < 0) slot = FirstFreeSlot(table, 0);
     if (slot < 0) return HandleTableFull;
     *record = NewRecord(table, slot, recordSize);
     // The slot is not yet counted, stamped or handed out; CommitHandleSlot or CancelHandleSlot
@@ -44,6 +49,8 @@
 static int CountIn(HandleTable* table, int slot, int check) {
     Head(table->slots[slot])->check = check;
     table->liveCount++;
+    // Reservations are committed in any order. Example: highWater 2, slots 2 and 3 reserved;
+    // committing slot 3 sets highWater to 4, and committing slot 2 afterwards leaves it at 4.
     if (slot >= table->highWater) table->highWater = slot + 1;
     return MakeResourceHandle(table->kind, check, slot);
 }
@@ -55,7 +62,21 @@
     return CountIn(table, slot, check);
 }
 
+// Lowers the high-water mark when `slot`, which the caller is emptying, lies just below it.
+// liveCount must no longer include the slot.
+static void LowerHighWater(HandleTable* table, int slot) {
+    if (table->highWater != slot + 1) return;
+    // Example: slots 0 and 3 occupied and highWater 4; emptying slot 3 scans slots 2 and 1, stops
+    // at 0 and sets highWater to 1. A reserved slot stops the scan too; cancelling it later
+    // resumes the scan from there.
+    int top = table->liveCount == 0 ? -1 : slot - 1;
+    while (top >= 0 && table->slots[top] == nullptr) top--;
+    table->highWater = top + 1;
+}
+
 void CancelHandleSlot(HandleTable* table, int slot) {
+    // No effect for a slot at or above the mark, where the high-water policy reserves first.
+    LowerHighWater(table, slot);
     ZqFree(table->slots[slot]);
     table->slots[slot] = nullptr;
 }
@@ -80,13 +101,7 @@
     if (record == nullptr) return -1;
     int slot = HandleSlot(handle);
     table->liveCount--;
-    // Example: slots 0 and 3 occupied and highWater 4; deleting slot 3 scans slots 2 and 1, stops
-    // at 0 and sets highWater to 1.
-    if (table->highWater == slot + 1) {
-        int top = table->liveCount == 0 ? -1 : slot - 1;
-        while (top >= 0 && table->slots[top] == nullptr) top--;
-        table->highWater = top + 1;
-    }
+    LowerHighWater(table, slot);
     if ((table->flags & HandleTableWritesLostFlag) && Head(record)->lostFlag != nullptr) {
         *Head(record)->lostFlag = 1;
     }
@@ -109,8 +124,11 @@
 }
 
 void ResetHandleTable(HandleTable* table) {
-    // Every occupied slot lies below the high-water mark.
-    for (int slot = 0; slot < table->highWater; slot++) {
+    // Reserved slots may lie at or above the high-water mark, so the whole array is scanned.
+    // A reservation still open here ends with the reset: its slot must not be committed or
+    // cancelled afterwards.
+    for (int slot = 0; slot < table->capacity; slot++) {
+        if (table->slots[slot] == nullptr) continue;
         ZqFree(table->slots[slot]);
         table->slots[slot] = nullptr;
     }
